When a check on the committed pictures fails, its output says too little to repair the picture. A wrong corner is reported without the colour found there, and pure blue in a card is reported without its position. The pure blue check also stops at the first bad card, so any others stay hidden until the next run. Failed loads in the corner, shade, pure blue and card comparison checks omit SDL's reason. Failures should state these facts, and one run should examine all the loaded cards for pure blue. The new wording needs its own tests, and what counts as a failure must stay the same.

The checks on the pictures are sound in what they accept and reject, but they are poor at explaining a rejection. Whoever reads a failure here has to open an image editor and repair a small bitmap, so the useful facts are which file, which pixel, and what colour is there. Except in the shade check, the file name already reaches the output, through SCOPED_TRACE or a streamed name, but the other two facts mostly do not.

The cause is the shape of the assertions. isBlack and isPureBlue return a plain bool, so googletest can print only the source expression and the words true and false. pixelAt does work out the colour, but that value is gone by the time the assertion writes its message.

The corner check shows this well. Suppose a picture whose name starts with m is 66 pixels wide and 11 high, and its bottom right pixel is 12, 200, 7 instead of black. Today the failure quotes isBlack(pixelAt(s.get(), s->w - 1, s->h - 1)) and says it is false. The reader must look up the size to learn which pixel that is, and nothing says whether the colour is nearly black or completely wrong. With the new check the same failure carries the text "pixel (65, 10) is rgb(12, 200, 7), expected black".

The pure blue search in the cards loses more. It walks over the values from allPixels, which are SDL_Color values without coordinates, and asserts on each one. If a card has pure blue at (5, 7) and (6, 7), the present output says only that isPureBlue(c) is true for that card. The reader learns neither the place nor that there is a second pixel. The new message for that card is "pure blue pixels: 2, first at (5, 7)".

That loop also uses ASSERT_FALSE, which returns from the whole test at the first hit. If two cards share the same mistake, which is likely when they are exported with the same palette, the second stays unknown until the first is repaired. Collecting the result for a whole card and using EXPECT_TRUE lets the loop continue to the next card. The test still fails whenever any card contains pure blue, so nothing is loosened.

I want the explanation to live in the checks themselves, so I use functions that return testing::AssertionResult. googletest prints the message of such a result along with the failed expression, and EXPECT_TRUE accepts it directly. blackAt and hasNoPureBlue still decide through isBlack and isPureBlue, so the definitions of the two colours keep a single home.

The alternative is to stream the details after each assertion. For the corners that means repeating the coordinates in the condition and again in the message, twice over, and the two can drift apart. For the blue search I would have to rewrite the loop inside the test anyway to get coordinates. Text built inside a test body also cannot be tested separately, whereas a returned result can be inspected through message().

Another option is to make allPixels return positions together with colours. Its present element type is also what the shade test counts over, and that test has no use for positions. A small loop over y and x in hasNoPureBlue is simpler. It goes row by row, so "first" means the topmost matching row and then the leftmost pixel in it.

One detail needs care in the text. The channels of SDL_Color are Uint8, and a stream writes that type as a character, so a green value of 200 would become an unreadable byte. std::to_string promotes the value to int and gives the digits, so colorText uses it and carries a comment that explains why. Coordinates go through placeText, so both messages write a position in the same form.

Loading has a similar gap. The corner and pure blue checks have a bare ASSERT_NE against nullptr, the shade check has the same, and the comparison of cards adds only the name. A missing file and a damaged one therefore look alike. Streaming SDL_GetError() puts the reason that SDL recorded next to the failure. In the comparison of cards I keep the name in front, because that loop has no SCOPED_TRACE. These stay as ASSERT_NE, because the lines after them use the surface.

The wording of SDL's reason probably varies between library versions, and it may not mention the path. I therefore do not rely on it to identify the picture, and a test should not pin its exact text. It is enough to ask for a picture that does not exist, after SDL_ClearError(), and to require a null result with a message that is not empty.

The new messages appear only when something is wrong, and the committed pictures are meant to be right, so the ordinary tests never exercise them. I do not want to commit spoilt bitmaps for that purpose. plainPicture builds a surface in memory and fills it with one colour, and paintPixel changes a single pixel. Explicit channel masks keep the format of that surface independent of SDL's defaults. SDL_MapRGB converts the colours for both helpers, so the tests read back through pixelAt what they painted.

The tests should pin the exact texts and the boundaries. On a black picture of 4 by 3 with (3, 2) painted 12, 200, 7, blackAt must succeed at (0, 0) and must give the full message at (3, 2). On a white picture of 5 by 4 with pure blue at (4, 1) and (2, 3), the count must be 2 and the first place (4, 1). These positions are chosen so that a search going column by column would report (2, 3) and fail the test.

Near misses deserve their own case, because a helper that reports too much would be worse than a terse one. The colours 0, 0, 254 and 1, 0, 255 and 0, 1, 255 each differ from pure blue by one step in one channel, and isPureBlue rejects all three. A picture containing them must therefore pass hasNoPureBlue. This states at the level of the whole picture that only the exact colour is refused, as it is today.

@@ -29,6 +29,35 @@
 
 bool isPureBlue(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 255; }
 bool isBlack(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// How the failure messages write a place in a picture, counted from its top left corner.
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The channels as numbers: a stream would write each Uint8 as a character.
+std::string colorText(SDL_Color c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel is black; if not, the message says where it is and what colour it has.
+testing::AssertionResult blackAt(const SDL_Surface* s, int x, int y) {
+  SDL_Color c = pixelAt(s, x, y);
+  if (isBlack(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << placeText(x, y) << " is " << colorText(c) << ", expected black";
+}
+
+// Whether no pixel is pure blue; if some are, the message counts them and locates the first, row by row.
+testing::AssertionResult hasNoPureBlue(const SDL_Surface* s) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      if (!isPureBlue(pixelAt(s, x, y))) continue;
+      if (count == 0) first = placeText(x, y);
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pure blue pixels: " << count << ", first at " << first;
+}
 
 std::vector<SDL_Color> allPixels(const SDL_Surface* s) {
   std::vector<SDL_Color> out;
@@ -99,6 +128,20 @@
   return rules;
 }
 
+// A picture of one colour made in memory, to try the checks without committing a spoilt file.
+SurfacePtr plainPicture(int width, int height, SDL_Color c) {
+  SurfacePtr s(SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0), SDL_FreeSurface);
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
+  return s;
+}
+
+void paintPixel(SDL_Surface* s, int x, int y, SDL_Color c) {
+  SDL_Rect spot = {0, 0, 1, 1};
+  spot.x = x;
+  spot.y = y;
+  SDL_FillRect(s, &spot, SDL_MapRGB(s->format, c.r, c.g, c.b));
+}
+
 TEST(ArtPictures, EveryPictureLoadsWithItsSize) {
   for (const SizeRule& rule : sizeRules()) {
     SCOPED_TRACE(rule.name);
@@ -129,15 +172,15 @@
     if (rule.name[0] != 'm') continue;
     SCOPED_TRACE(rule.name);
     SurfacePtr s = loadPicture(rule.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(isBlack(pixelAt(s.get(), 0, 0)));
-    EXPECT_TRUE(isBlack(pixelAt(s.get(), s->w - 1, s->h - 1)));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_TRUE(blackAt(s.get(), 0, 0));
+    EXPECT_TRUE(blackAt(s.get(), s->w - 1, s->h - 1));
   }
 }
 
 TEST(ArtPictures, ShadeHasSeeThroughBlueAndAVisibleHighlight) {
   SurfacePtr shade = loadPicture("sombra.bmp");
-  ASSERT_NE(shade, nullptr);
+  ASSERT_NE(shade, nullptr) << SDL_GetError();
   int blue = 0, other = 0;
   for (SDL_Color c : allPixels(shade.get())) (isPureBlue(c) ? blue : other) += 1;
   EXPECT_GT(blue, 0);
@@ -150,8 +193,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     SurfacePtr s = loadPicture(name);
-    ASSERT_NE(s, nullptr);
-    for (SDL_Color c : allPixels(s.get())) ASSERT_FALSE(isPureBlue(c));
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_TRUE(hasNoPureBlue(s.get()));
   }
 }
 
@@ -161,11 +204,48 @@
   std::vector<SurfacePtr> cards;
   for (const std::string& name : names) {
     cards.push_back(loadPicture(name));
-    ASSERT_NE(cards.back(), nullptr) << name;
+    ASSERT_NE(cards.back(), nullptr) << name << ": " << SDL_GetError();
   }
   for (size_t i = 0; i < cards.size(); ++i)
     for (size_t j = i + 1; j < cards.size(); ++j)
       EXPECT_FALSE(samePixels(cards[i].get(), cards[j].get())) << names[i] << " and " << names[j];
 }
 
+TEST(ArtChecks, AMissingPictureLeavesAReason) {
+  SDL_ClearError();
+  SurfacePtr s = loadPicture("no-such-picture.bmp");
+  EXPECT_EQ(s, nullptr);
+  EXPECT_STRNE(SDL_GetError(), "");
+}
+
+TEST(ArtChecks, AWrongCornerIsReportedWithItsPlaceAndColour) {
+  SurfacePtr s = plainPicture(4, 3, {0, 0, 0, 0});
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  paintPixel(s.get(), 3, 2, {12, 200, 7, 0});
+  EXPECT_TRUE(blackAt(s.get(), 0, 0));
+  testing::AssertionResult corner = blackAt(s.get(), 3, 2);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "pixel (3, 2) is rgb(12, 200, 7), expected black");
+}
+
+TEST(ArtChecks, PureBlueIsCountedAndItsFirstPixelLocated) {
+  SurfacePtr s = plainPicture(5, 4, {255, 255, 255, 0});
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_TRUE(hasNoPureBlue(s.get()));
+  // Row by row (4, 1) comes first; column by column it would be (2, 3).
+  paintPixel(s.get(), 2, 3, {0, 0, 255, 0});
+  paintPixel(s.get(), 4, 1, {0, 0, 255, 0});
+  testing::AssertionResult blue = hasNoPureBlue(s.get());
+  EXPECT_FALSE(blue);
+  EXPECT_STREQ(blue.message(), "pure blue pixels: 2, first at (4, 1)");
+}
+
+TEST(ArtChecks, NearlyPureBlueIsAllowed) {
+  SurfacePtr s = plainPicture(3, 1, {0, 0, 254, 0});
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  paintPixel(s.get(), 1, 0, {1, 0, 255, 0});
+  paintPixel(s.get(), 2, 0, {0, 1, 255, 0});
+  EXPECT_TRUE(hasNoPureBlue(s.get()));
+}
+
 }  // namespace
